Case folding of file names misses Vietnamese letters such as "ệ", "ơ" and "ư", and Cyrillic letters outside the Russian alphabet such as "ґ" and "қ". Names differing only in the case of these letters should fold alike, because Windows treats them as the same name.

FoldNameCase relies on UpperCase to map each character. The last paired mapping there accepts only code points from 0x100 to 0x17F, and the Cyrillic mapping just before it ends at 0x45F. Vietnamese vowels with a tone mark start at 0x1EA0, the horned o and u sit at 0x1A0 to 0x1B0, and the Ukrainian and Kazakh letters lie above 0x460, so their lower case forms are left as they are. This matters to callers: the POSIX rename code compares two folded names, and the volume name rule returns a folded name. Both therefore see two different names where Windows sees one.

These letters follow the scheme that Latin Extended-A already uses, an upper case letter directly followed by its lower case one. I therefore widen that mapping instead of adding a second one, and move the membership test into a helper called IsPaired, because the list of stretches gets too long for one condition. The standard towupper would be shorter, but its result depends on the process locale, and a name rule should not change with that.

Most of the new stretches have the upper case letter on an even code point. The horned u (0x1AF and 0x1B0) and the Cyrillic run from 0x4C1 to 0x4CE start on an odd one, so they have to join oddPairs, or the mapping would go the wrong way. The palochka is separate: its lower case form 0x4CF maps to 0x4C0, which is not its neighbour. The sign and combining marks from 0x482 to 0x489 have no case and must stay outside the stretches. The Latin Extended-A condition keeps its exclusions, so those letters fold as before.

Today "ệ" (0x1EC7) stays 0x1EC7, so "Việt" and "VIỆT" fold differently; with the wider mapping it becomes 0x1EC6 and the two agree. Likewise "ư" (0x1B0) stays put now and becomes 0x1AF. Tests should pin such pairs, one letter from the odd Cyrillic run, the palochka, and an upper case letter from each kind of stretch that folds to itself. They should also check that "ơ" still differs from "o", since folding case must not strip marks.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+
+// Whether the character stands in a stretch where each upper case letter is
+// followed by its lower case one: Latin Extended-A, the Vietnamese letters
+// beyond it, and the Cyrillic block past its first alphabets.
+bool IsPaired(wchar_t c) {
+    return (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) ||
+           c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0 || (c >= 0x460 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+           (c >= 0x4D0 && c <= 0x4FF) || (c >= 0x1EA0 && c <= 0x1EF9);
+}
 
 // Upper case of one character, for the scripts whose letters come in
 // regular pairs; others are left as they are, as Windows' own table leaves
@@ -42,11 +52,15 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<wchar_t>(c - 0x50);
     }
-    // Latin Extended-A pairs an upper case letter with the lower case one
-    // after it, except in the stretches where the pairs start on odd code
-    // points.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    // The Cyrillic palochka, whose two cases are not neighbours.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Pairs have the upper case letter on the even code point, except in the
+    // stretches where they start on odd ones.
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          c == 0x1AF || c == 0x1B0 || (c >= 0x4C1 && c <= 0x4CE);
+    if (IsPaired(c)) {
         const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
         return lower ? static_cast<wchar_t>(c - 1) : c;
     }
